On the sign-in screen, the mouse does not help the user reach the field that needs typing. A left press on the dark frame beside the text of "Email" or "Password" is swallowed, and the input does not get the keyboard. Clicking "Sign in" while a field is empty submits but leaves the focus where it was.

A left press on either frame should focus its input. Clicking "Sign in" with something missing should also focus the first empty field, email before password. The click must still submit as it does today, and typed text must stay untouched.

The frame that `build_sign_in_input` draws looks like the field itself, but it is only a container around `cx.input_view(input)`. Its left-press listener is `stop_press`, which calls `stop_propagation()` and does nothing else. A press that lands on the frame but misses the input inside it therefore ends there, without giving the input the keyboard. The user sees a text field, presses its edge and then types into nothing.

The "Sign in" button has a related gap. Its click listener is `send_on_click(root, app::msg::SubmitSignIn{})`, which sends the message and ignores the event. With an empty password, the user still has to find and press the right field after the click. Both cases are about the keyboard reaching the input that the user needs next, so I treat them as one change.

`TextInput` already offers what I need: `is_focused` and `focus` take the window, and `text()` gives the current content. Copies of a `TextInput` share one state, so a listener can hold its own copy and still act on the view's input. Such a copy costs about as much as a shared pointer, which fits the kit's rule that listeners capture only cheap things.

The alternative that fits the message design is a new message asking the root view to move the focus. `FocusTarget` names `Root`, `SearchInput` and `CollectionNameInput`, but neither sign-in field, so that would extend the shared message types and their handling for something local to this screen. Focus is also not application state in the way a selection or a search is, because it belongs to the input's own handle. `track_focus` on the frame is another candidate, but it reacts to a press that bubbles to the element. I would have to check how it behaves next to a listener on the same element that stops the press. An explicit listener makes the order plain: focus first, then stop.

The stop has to remain. The kit's comments say that a press which nothing stopped can still move the focus, so letting this one travel on could hand the keyboard to an element beneath straight after the input received it. `focus_on_press` therefore does everything `stop_press` does and adds the focus move. I also skip the call when the input already has the keyboard, because focusing it again might disturb the caret or a selection, and there is nothing to gain from it.

For the button, I keep sending `SubmitSignIn` in every case. Holding the message back when a field is empty is tempting, but it would change what a click does, and the code that handles the message probably has its own answer to missing credentials. The focus move comes before the send because `update` applies a message at once on the UI thread. If the handler decides to place the focus itself, its decision then comes last and wins.

Take an empty email and the password "abc", with the keyboard in the password field. Under the present lines, a click on "Sign in" sends `SubmitSignIn`, and this listener does not touch the focus. Under the new lines, `find_empty_input` returns the email input, which is not focused, so it gets the keyboard and then the same message goes out. With the email "a@example.com" and an empty password, the password input is chosen instead. With both filled in, the function returns null and the click only sends the message, as it does now.

When both fields are empty, the email wins because it is checked first, which matches the order on the screen. A field that holds only blanks counts as filled in, since blanks can be part of a password and I do not want this code to judge what valid credentials are. The texts are read when the click arrives, not when the frame is built. Something typed after the last render therefore still counts, and this does not depend on a render after each keystroke.

The comment at the top of the file says that the inputs are only displayed here, which stops being true once this code moves the focus. I reword it to say that their text is never changed, which is the part that still matters. The comment above `build_sign_in_input` should also explain why the frame passes the keyboard on. The signature stays the same, so whoever builds such a field gets the new press behaviour without doing anything.

Tests should press the padding of each frame and check that the matching input is focused and that the press does not reach an element beneath. For the button, they should cover an empty email, an empty password, both empty and both filled in. Each case should check which input has the focus afterwards, that exactly one `SubmitSignIn` is sent and that the texts are unchanged. The case with both filled in should start with the focus on a known input and expect it to stay there, provided the test's message handler leaves the focus alone.

@@ -1,13 +1,14 @@
 /*
  * Draws the sign-in screen: a full-size background image with a centred column of logo, welcome
  * line, licence text, the two inputs and the buttons over it, and links pinned to the bottom. The
- * inputs live in the view's controls and are only displayed here. Submitting sends SubmitSignIn,
- * while sign-up, the footer links and the image credit all send OpenSignInLink with a value that
- * says which page is wanted.
+ * inputs live in the view's controls; they are displayed here and given the keyboard, but their
+ * text is never changed. Submitting sends SubmitSignIn, while sign-up, the footer links and the
+ * image credit all send OpenSignInLink with a value that says which page is wanted.
  */
 #include "lumora/app/ui/sign_in.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "lumora/api/text/text.hpp"
 #include "lumora/app/ui/widgets/widgets.hpp"
@@ -30,6 +31,44 @@
     "Zero and Public Domain which means you can copy, modify, distribute and use the photos for "
     "free, including commercial purposes, without asking permission from or providing "
     "attribution to the photographer";
+
+// An input that already has the keyboard is left alone, so that its caret and selection are not
+// disturbed.
+void move_keyboard_to(const uikit::TextInput& input, uikit::Window& window) {
+  if (!input.is_focused(window)) input.focus(window);
+}
+
+// The topmost input without any text, or null when both are filled in. Blanks count as text,
+// since a password may contain them.
+const uikit::TextInput* find_empty_input(const uikit::TextInput& email,
+                                         const uikit::TextInput& password) {
+  if (email.text().empty()) return &email;
+  if (password.text().empty()) return &password;
+  return nullptr;
+}
+
+// For the frame around an input. The press still has to stop here: if it travelled on, an
+// element beneath could take the keyboard away again.
+auto focus_on_press(uikit::TextInput input) {
+  return [input = std::move(input)](const uikit::MouseDownEvent&, uikit::EventCx& event) {
+    move_keyboard_to(input, event.window());
+    event.stop_propagation();
+  };
+}
+
+// For the "Sign in" button. The captured inputs are copies that share their state with the
+// view's, so the texts are read as they are at the click, not as they were at the render. The
+// message is sent whether or not an input is empty, and it is sent last, so that its handler has
+// the final say on the focus.
+auto submit_on_click(Send send, uikit::TextInput email, uikit::TextInput password) {
+  return [send = std::move(send), email = std::move(email), password = std::move(password)](
+             const uikit::ClickEvent&, uikit::EventCx& event) {
+    if (const uikit::TextInput* empty = find_empty_input(email, password)) {
+      move_keyboard_to(*empty, event.window());
+    }
+    send(app::msg::SubmitSignIn{});
+  };
+}
 
 // The corner radius is half of the height of 28, which gives fully round ends.
 Div& build_sign_up_button(Cx& cx, const Send& root) {
@@ -53,8 +92,9 @@
 
 }  // namespace
 
-// Only a frame around the caller's input, which holds the text. Both fields share this look, so
-// the id has to differ between them.
+// Only a frame around the caller's input, which holds the text. The frame has 10 pixels of padding
+// at each side of the input and looks like one field with it, so a left press on the frame gives
+// the input the keyboard. Both fields share this look, so the id has to differ between them.
 Div& build_sign_in_input(Cx& cx, const uikit::TextInput& input, uikit::ElementId id) {
   return cx.div()
       .id(id)
@@ -67,7 +107,7 @@
       .bg(hex(0x4b4d50))
       .text_color(hex(0xffffff))
       .text_size(13)
-      .on_mouse_down(uikit::MouseButton::Left, stop_press)
+      .on_mouse_down(uikit::MouseButton::Left, focus_on_press(input))
       .child(cx.input_view(input));
 }
 
@@ -128,7 +168,8 @@
           .mt(30)
           .mb(10)
           .on_mouse_down(uikit::MouseButton::Left, stop_press)
-          .on_click(send_on_click(root, app::msg::SubmitSignIn{}));
+          .on_click(submit_on_click(root, view.controls.email_input,
+                                    view.controls.password_input));
   // The background image has to be the first child, because later siblings are painted over
   // earlier ones. It is absolute and so takes no place in the column; the footer and the credit
   // are absolute too, and their position among the children does not move the other items.
